In test mode the preview grid should show the numbers of the solved board along with its pictures. Today a deal gives the preview only pictures, so anyone checking a picture set has to count squares to learn which tile belongs where. Each place should carry the number that the win test expects there, and the blank's corner should carry none. A deal or a click on the board should bring the preview in line with the current test mode setting, removing the numbers once test mode is off. Outside test mode the preview stays without numbers, and the rule for winning does not change.

A deal fills two grids. Grid1 is the play grid and Grid2 is the preview, and for the corner at row 4, column 4 both receive picture 25 from ImageList1. Grid2 gets its picture there, but no text is written to it alongside. Board already has a public TestMode flag for somebody who is checking the game, and the preview takes no account of it. That person sees the finished picture but has to count places to learn which number belongs to a given square.

The numbers that matter are the ones wincheck insists on. It walks r and c across the board while i counts from 1 to 24, and it compares Grid1.TextMatrix(r, c) with tileText(i). The solved arrangement is therefore implied by three variables advancing in step, and nothing answers the question "which number belongs at this place?" directly. I want that answer in one small helper, homeText, which takes a row and a column and computes row * Grid::kCols + col + 1. It returns the matching tile text up to 24 and an empty text for the remaining corner.

wincheck should then ask homeText as well. Its loop still makes 24 comparisons in the same order, so the outcome is the same, but the preview and the win test can no longer drift apart. For i equal to 8 the loop stands at row 1, column 2. The present comparison uses tileText(8), and homeText(1, 2) computes 5 + 2 + 1, which is also 8. The corner is never reached by that loop, so the empty text homeText gives for it does not add a condition for winning.

The second helper, numberPreview, goes over every cell of the preview and decides what its text should be: homeText in test mode, empty otherwise. I could write the numbers inside the loop that deals the pictures, but then switching test mode in mid-game would have no effect until the next deal. A separate function can be called from both Shuffle and Grid1_Click. In Shuffle it runs right after the preview's last picture is set, and in Grid1_Click it runs first, before the clock starts and before any slide can end in a win message.

Calling it on every click is acceptable because it writes a cell only when the text differs. A grid observer is told about changes so that a view can repaint single cells, and an ordinary click outside test mode finds 25 empty texts and writes none of them. An arrow key is handled as a click on the tile concerned, so it refreshes the preview too when there is a tile to click. Flipping TestMode alone changes nothing until the next deal or click. Reacting at once would need a notification from whoever sets the flag, and TestMode is a plain public member.

I use TextMatrix and setTextMatrix because they address a cell by row and column. The deal leaves the preview's current cell at row 4, column 4, and numbering it should not move that. I also leave the preview's colours alone. A Grid starts with the desktop's window and text colours, so the numbers are probably readable as they are. That the preview's view draws text together with a picture is also probable, but it still has to be checked on screen.

Take a deal with TestMode set. Under the present lines Grid2 receives no text, so the place at row 1, column 2 has only its picture. With numberPreview it reads "8", while row 4, column 3 reads "24" and row 4, column 4 stays empty. With TestMode false, all 25 preview texts are empty after the same deal, as long as nobody else writes to them.

A test should pin down those texts after a deal in each mode. It should also switch TestMode off after a numbered deal, click the board once and expect the preview's numbers to be gone, then do the reverse. Comparing Grid2.Row() and Grid2.Col() before and after such a click guards the current cell. For wincheck, a solved board should still win and a board with two numbers exchanged should not.

@@ -17,6 +17,27 @@
         return t;
     }();
     return texts[static_cast<std::size_t>(k)];
+}
+
+// The number that belongs at a place of the solved board; empty for the blank's corner. The
+// win test and the preview's numbers both go by it.
+QString homeText(int row, int col) {
+    const int k = row * Grid::kCols + col + 1;
+    return k <= 24 ? tileText(k) : QString();
+}
+
+// In test mode the preview carries the numbers of the solved board with its pictures, otherwise
+// no text at all. Only a text that differs is written, so a call that changes nothing repaints
+// nothing; the preview's current cell stays where it is.
+void numberPreview(Grid& preview, bool testMode) {
+    for (int r = 0; r < Grid::kRows; ++r) {
+        for (int c = 0; c < Grid::kCols; ++c) {
+            const QString text = testMode ? homeText(r, c) : QString();
+            if (preview.TextMatrix(r, c) != text) {
+                preview.setTextMatrix(r, c, text);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -52,6 +73,7 @@
     Grid2.setCol(4);
     Grid1.setCellPicture(ImageList1.ListImages(25).Picture);
     Grid2.setCellPicture(ImageList1.ListImages(25).Picture);
+    numberPreview(Grid2, TestMode);
 
     BlankRow = 4;
     BlankCol = 4;
@@ -166,6 +188,9 @@
 }
 
 void Board::Grid1_Click() {
+    // Test mode may have been switched since the deal: the preview follows at the next click,
+    // before a win can put up its message.
+    numberPreview(Grid2, TestMode);
     // Any click starts the clock, also one that slides nothing.
     if (!m_clock.GameOn) {
         m_clock.start();
@@ -291,7 +316,7 @@
     int c = 0;
     for (int i = 1; i <= 24; ++i) {
         // Texts are compared as texts; the blank's empty text simply differs.
-        if (Grid1.TextMatrix(r, c) != tileText(i)) {
+        if (Grid1.TextMatrix(r, c) != homeText(r, c)) {
             return;
         }
         if (++c == 5) {
